On the Scalar and SSE2 voice paths, the final voice sum runs four frames at a time only when all eight voices sound. With any smaller set of voices, every frame of the chunk goes through the voice-by-voice scalar loop. Partial chords are ordinary playing, and the AVX2 sum already accepts any set of voices.

The sum on these paths should handle whichever voices are sounding four frames at a time, leaving only the remainder to the scalar loop. Output must stay bit-identical, and silent voices must contribute nothing. Only speed should change.

After the voices are rendered, renderVoices adds their terms into left and multiplies by volume. On the Avx2 and Avx512 paths it hands the sounding mask to sumVoicesAvx2. On the other paths it calls sumEveryVoice, but only when sounding equals (1 << kVoiceCount) - 1. In every other case first stays 0, and the scalar loop at the end takes the whole chunk, testing the mask for each voice of each frame.

The cause is that sumEveryVoice has no notion of a mask. It loads both halves of each frame, transposes two 4 x 4 blocks and adds a0 to a3 and b0 to b3 unconditionally. With a silent voice it would add a lane that does not belong in the sum, so the guard at the call site is correct for that function. What is missing is a baseline form that takes the same voices argument as the AVX2 one.

I will give the four-frame sum that mask and call it whenever the AVX2 sum is not used. The eight lanes split naturally into two groups of four, because that is what one transpose covers. A small helper can load one group over four frames, transpose it and add only the lanes whose bits are set, in lane order. The main function then calls it for the low group and the high group, and skips a group with no sounding voice, which also saves that group's loads and transpose.

The other obvious form is to AND each silent lane with zero and always perform eight additions. I prefer to skip the addition. Adding +0 to a sum of -0 turns it into +0, and a running sum can become -0 if the audio thread flushes tiny results to zero, which I would still have to check. The scalar loop does not add silent voices at all, so skipping them is the form that matches it operation for operation. The tests on the mask bits depend only on sounding, which does not change during the call, so the branches should predict well.

Order matters for the bits too, since float addition is not associative. The scalar loop starts from 0.0f and adds the terms in voice order. The new sum also starts from +0, takes lanes 0 to 3 and then lanes 4 to 7, and multiplies by volume last. With all eight bits set, this is the same chain of additions that sumEveryVoice performs now, so the full chord keeps its result and still goes four frames at a time.

Take a run of ten frames with voices 0 and 2 sounding, so sounding is 5. Today 5 is not 255, first stays 0 and all ten frames go through the scalar loop. With the mask, first becomes 8 and only frames 8 and 9 are left. If a frame has the terms 0.5 and -0.25 and a volume of 0.5, both forms compute ((0 + 0.5) - 0.25) x 0.5 = 0.125. With sounding at 255, the ten frames already split into eight and two today, and they continue to do so.

Some edges need care. A run shorter than four frames returns 0 from the new sum, and the scalar loop takes all of it as before. A set such as voices 5 and 6 leaves the low group empty, so the function must not touch those lanes. Within a group that is only partly sounding, the silent lanes are loaded and transposed but never added, so their contents cannot reach the output. The aligned loads remain valid, because the second group starts four floats into a frame, just as the b0 loads do today.

A test should compare the Scalar and Sse2 paths with the other available paths bit for bit, using sets that stress the grouping: one voice, voices only in the upper four, a mixture across both groups, and all eight. Frame counts that are not multiples of four would pin down the handover to the scalar loop. The path tests force each available path through forceVoicePath, so such cases probably fit there. No signature outside this code changes, and callers of renderBlock should notice nothing but the time it takes.

@@ -93,20 +93,36 @@
     }
 }
 
-// The voice sum of frames with every voice sounding, four frames at a time: each 4 x 4 block
+// Adds to sum the terms of one group of four lanes over four frames, in lane order: those of
+// the lanes in members (bit k: lane k of the group). t is the group's first term in the first
+// frame. The other lanes are read but never added, so the sum takes exactly the scalar steps.
+inline __m128 addLaneGroup(__m128 sum, const float* t, int members) {
+    __m128 a0 = _mm_load_ps(t);
+    __m128 a1 = _mm_load_ps(t + kLanes);
+    __m128 a2 = _mm_load_ps(t + 2 * kLanes);
+    __m128 a3 = _mm_load_ps(t + 3 * kLanes);
+    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);  // a0: lane 0 of the group in the four frames, and so on
+    if (members & 1) sum = _mm_add_ps(sum, a0);
+    if (members & 2) sum = _mm_add_ps(sum, a1);
+    if (members & 4) sum = _mm_add_ps(sum, a2);
+    if (members & 8) sum = _mm_add_ps(sum, a3);
+    return sum;
+}
+
+// The voice sum of the voices in the bit mask voices, four frames at a time: each 4 x 4 block
 // of terms is turned so that the additions, in voice order from +0, run down four frames at
-// once. Returns the frames done (a multiple of four); the caller sums the rest.
-int32_t sumEveryVoice(const float* contribution, const float* volume, float* left, int32_t frames) {
+// once. A group of four lanes without a voice is left out. Returns the frames done (a multiple
+// of four); the caller sums the rest.
+int32_t sumVoicesSse2(const float* contribution, const float* volume, float* left, int32_t frames, int voices) {
     static_assert(kLanes == 8);
+    const int low = voices & 0xF;          // voices 0 .. 3
+    const int high = (voices >> 4) & 0xF;  // voices 4 .. 7
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         const float* t = contribution + i * kLanes;
-        __m128 a0 = _mm_load_ps(t), a1 = _mm_load_ps(t + 8), a2 = _mm_load_ps(t + 16), a3 = _mm_load_ps(t + 24);
-        __m128 b0 = _mm_load_ps(t + 4), b1 = _mm_load_ps(t + 12), b2 = _mm_load_ps(t + 20), b3 = _mm_load_ps(t + 28);
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);  // a0: voice 0 of the four frames, and so on
-        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-        __m128 sum = _mm_add_ps(_mm_setzero_ps(), a0);
-        for (__m128 term : {a1, a2, a3, b0, b1, b2, b3}) sum = _mm_add_ps(sum, term);
+        __m128 sum = _mm_setzero_ps();
+        if (low != 0) sum = addLaneGroup(sum, t, low);
+        if (high != 0) sum = addLaneGroup(sum, t + 4, high);
         _mm_storeu_ps(left + i, _mm_mul_ps(sum, _mm_loadu_ps(volume + i)));
     }
     return i;
@@ -198,9 +214,10 @@
     int32_t first = 0;
     if (path == VoicePath::Avx2 || path == VoicePath::Avx512)
         first = sumVoicesAvx2(contribution, volume, left, frames, sounding);
-    else if (sounding == (1 << kVoiceCount) - 1)
-        first = sumEveryVoice(contribution, volume, left, frames);
+    else
+        first = sumVoicesSse2(contribution, volume, left, frames, sounding);
     for (int32_t i = first; i < frames; ++i) {
+        // At most three frames are left after the sum of four at a time, seven after that of eight.
         const float* term = contribution + i * kLanes;
         float sum = 0.0f;
         for (int v = 0; v < kVoiceCount; ++v)
